The check for whether another window covers one of our top-level windows answers yes in two cases where raising the window gains nothing. One is a dialog that belongs to the window itself, directly or through another dialog: it is meant to stand above its owner. The other is a neighbouring window that draws its own decorations, as GTK windows do, when only its invisible shadow margin reaches over ours. Neither should count as covering, so that stay-on-top does not keep raising a window that is already as visible as it can be.

The decision is made in the loop over the windows after `at`. For each one, `outerRectangle` computes a rectangle, `outer.intersects(ownOuter)` tests the overlap, and `coversNothing` can still veto the result. The first window that passes all three makes the function return true. So there are two ways to get a wrong yes: a rectangle that is larger than what the user sees, or a veto that does not know about a kind of window that is harmless.

The veto knows two such kinds today, a window of type `_NET_WM_WINDOW_TYPE_DOCK` and a window whose state holds `_NET_WM_STATE_HIDDEN`. The reason given for the panel is that it stays above whatever is raised. The same reason applies to a dialog of the window being checked, because window managers normally keep a transient window above its owner. Nothing in `coversNothing` looks at ownership, so an open dialog that overlaps its owner counts like a foreign window.

The main window's commands ask `coveredByAnotherWindow` only when the window is not active and the window manager honours stay-on-top. That is just the situation while a dialog has the focus. The branch taken on yes probably raises the window. At best the raise changes nothing and is repeated at the next look; at worst, a window manager that does not tie the two together puts the owner over its own dialog.

The rectangle has a different problem. `outerRectangle` takes the client geometry and adds the margins from `_NET_FRAME_EXTENTS`, which is right for a window framed by the window manager. A GTK window that draws its own decorations works the other way round: its geometry already includes a transparent border for the shadow, and the widths of that border are published in `_GTK_FRAME_EXTENTS`. That property is not read here, so the transparent border counts as window.

Numbers show the effect. Suppose our outer rectangle starts at x 1030 and y 500, and a GTK window above it has its origin at x 700 and y 450, with width 352, height 300 and a 26-pixel shadow on the left and right. Its rectangle today spans x 700 to 1051, so it intersects ours and the answer is yes, although the visible part ends at 1025. With the shadow taken off, the span is 726 to 1025, there is no intersection, and this window no longer makes the answer true.

Both properties hold four cardinals in the order left, right, top, bottom, so `readFrameExtents` can read the second one exactly as it reads the first. I only need to pass it another atom and say in a comment that it serves both. A window without the property leaves the default `QMargins` at zero, and the rectangle comes out as it does now. The alternative of shrinking every rectangle by a fixed tolerance would be simpler, but it would miss wide shadows and ignore real overlaps of framed windows.

The property is written by other programs, so I do not want to trust it blindly. If the shadow widths leave no valid rectangle, `outerRectangle` should keep the unreduced one. This matters because `QRect::intersects` normalizes a rectangle whose edges are swapped, so an absurd value would otherwise be compared as some arbitrary area. Falling back to the full geometry errs towards yes, and a superfluous raise is better than a window left under another.

For ownership I follow `WM_TRANSIENT_FOR`, which names the window a dialog belongs to. One step is not enough: a message box opened from a dialog names the dialog, not the main window. Take our window as 10, a dialog 20 that is transient for 10, and a message box 30 that is transient for 20, both overlapping ours. Today either of them produces yes. With the chain followed, 20 reaches 10 in one step and 30 reaches it in two, so neither counts, and the answer is no unless some other window covers ours.

The chain needs a bound. Nothing stops foreign windows from naming each other in a ring, and an unbounded walk would then hang the interface. Eight steps are more than any sensible nesting of dialogs, and a chain that does not reach our window within them is treated as foreign, so that window still counts as covering. I prefer this to comparing process ids: a different top-level window of the same program is not held above ours and can really hide it, so it should go on counting.

The relation is deliberately one-directional. If the window being checked is itself a dialog and its owner stands above it, the owner does cover it, and a raise is the right remedy. Walking from the window above towards ours gives that result without a special case. A window whose property is missing, or is not a single window id, ends the walk and is not ours. The root window, which some programs name there, normally carries no such property and ends it too.

On structure, `outerRectangle` now needs two atoms. Rather than lengthen its parameter list, I pass it the whole `CoverAtoms`, which already holds the names this question needs and gains one for the shadow. The struct therefore has to stand before the function that uses it. `WM_TRANSIENT_FOR` is a predefined atom, so it needs no member. `coversNothing` takes our own window as a further argument, and the ownership walk comes last there, after the dock and hidden tests. The loop still compares rectangles first, so the extra questions about ownership are asked only of windows that overlap ours. The shadow costs one more property request for each viewable window.

A test should pin down four things: a direct dialog and a nested one do not count, an unrelated overlapping window does, a window that overlaps only with its shadow does not, and one whose shadow exceeds its size still does. These need an X server with a stacking list; on the offscreen platform there is no connection, and the answer there is documented as true. I also have to check on a real window manager that a GTK window's margins are in the same pixels as its geometry on a scaled screen, which they probably are.

@@ -42,6 +42,8 @@
   return holds(atomList(c, root, Intern(c, "_NET_SUPPORTED")), atom);
 }
 
+// The four widths that _NET_FRAME_EXTENTS holds for a frame and, in the same order,
+// _GTK_FRAME_EXTENTS for a shadow; margins stays as it is when the window has none.
 bool readFrameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents,
                       QMargins &margins) {
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -133,10 +135,20 @@
 
 namespace {
 
-// A window's outer rectangle on the screen (its frame included) and whether it shows; false
-// when the server does not know it.
+// What makes a window above this one cover nothing, and where a window's frame and its own
+// shadow are: asked of the server once for every window looked at.
+struct CoverAtoms {
+  xcb_atom_t type, dock, state, hidden, extents, shadow;
+  explicit CoverAtoms(xcb_connection_t *c)
+      : type(Intern(c, "_NET_WM_WINDOW_TYPE")), dock(Intern(c, "_NET_WM_WINDOW_TYPE_DOCK")),
+        state(Intern(c, "_NET_WM_STATE")), hidden(Intern(c, "_NET_WM_STATE_HIDDEN")),
+        extents(Intern(c, "_NET_FRAME_EXTENTS")), shadow(Intern(c, "_GTK_FRAME_EXTENTS")) {}
+};
+
+// A window's outer rectangle on the screen (its frame included, a shadow it draws itself left
+// out) and whether it shows; false when the server does not know it.
 bool outerRectangle(xcb_connection_t *c, xcb_window_t window, xcb_window_t root,
-                    xcb_atom_t extents, QRect &outer) {
+                    const CoverAtoms &atoms, QRect &outer) {
   Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -148,25 +160,47 @@
   if (!geometry || !origin)
     return false;
   QMargins frame;
-  readFrameExtents(c, window, extents, frame); // none: no frame
+  readFrameExtents(c, window, atoms.extents, frame); // none: no frame
   outer = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) + frame;
+  // A window that decorates itself counts its transparent shadow into its geometry. Widths
+  // that would leave nothing of the window are not believed.
+  QMargins shadow;
+  readFrameExtents(c, window, atoms.shadow, shadow);
+  const QRect visible = outer - shadow;
+  if (visible.isValid())
+    outer = visible;
   return true;
 }
 
-// What makes a window above this one cover nothing, and where a window's frame is: asked of
-// the server once for every window looked at.
-struct CoverAtoms {
-  xcb_atom_t type, dock, state, hidden, extents;
-  explicit CoverAtoms(xcb_connection_t *c)
-      : type(Intern(c, "_NET_WM_WINDOW_TYPE")), dock(Intern(c, "_NET_WM_WINDOW_TYPE_DOCK")),
-        state(Intern(c, "_NET_WM_STATE")), hidden(Intern(c, "_NET_WM_STATE_HIDDEN")),
-        extents(Intern(c, "_NET_FRAME_EXTENTS")) {}
-};
-
-// A panel stays above whatever is raised, and a minimized window covers nothing.
-bool coversNothing(xcb_connection_t *c, xcb_window_t window, const CoverAtoms &atoms) {
+// The window that a dialog names as its owner, or XCB_WINDOW_NONE.
+xcb_window_t transientOwner(xcb_connection_t *c, xcb_window_t window) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+      nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// How many owners are followed: windows of other programs may name each other in a ring.
+constexpr int kOwnerSteps = 8;
+
+// Whether a window is a dialog of the given one, directly or through other dialogs.
+bool belongsTo(xcb_connection_t *c, xcb_window_t window, xcb_window_t owner) {
+  for (int step = 0; step < kOwnerSteps && window != XCB_WINDOW_NONE; ++step) {
+    window = transientOwner(c, window);
+    if (window == owner)
+      return true;
+  }
+  return false;
+}
+
+// A panel stays above whatever is raised, as do the dialogs of the window own, and a
+// minimized window covers nothing.
+bool coversNothing(xcb_connection_t *c, xcb_window_t window, xcb_window_t own,
+                   const CoverAtoms &atoms) {
   return holds(atomList(c, window, atoms.type), atoms.dock) ||
-         holds(atomList(c, window, atoms.state), atoms.hidden);
+         holds(atomList(c, window, atoms.state), atoms.hidden) || belongsTo(c, window, own);
 }
 
 } // namespace
@@ -200,12 +234,12 @@
     return true;
   const CoverAtoms atoms(c);
   QRect ownOuter;
-  if (!outerRectangle(c, own, root, atoms.extents, ownOuter))
+  if (!outerRectangle(c, own, root, atoms, ownOuter))
     return true;
   for (const auto *above = at + 1; above != windows + count; ++above) {
     QRect outer;
-    if (outerRectangle(c, *above, root, atoms.extents, outer) && outer.intersects(ownOuter) &&
-        !coversNothing(c, *above, atoms))
+    if (outerRectangle(c, *above, root, atoms, outer) && outer.intersects(ownOuter) &&
+        !coversNothing(c, *above, own, atoms))
       return true;
   }
   return false;
